The script object tests treat wide strings thinly next to narrow ones. They show that the two kinds of "abc" differ as values and keys, but not that repeating a text yields the same object, that wide lengths count 16-bit units, or that a wide string takes its own entry in the shared string table. The hash part is checked with a narrow key alone, and default metatables are checked for tables but not for strings. Please cover these cases, plus removing a wide key beside its narrow twin, so a slip in the wide paths shows up here. The runtime itself stays as it is.

The runtime holds two kinds of string that share one header and one interning table, and the tests look at the wide kind mostly at the point where it differs from the narrow kind. The first test ends its stack section with `EXPECT_NE(wide, narrow)` and then clears the stack. That proves a wide "abc" is not the narrow "abc". It does not compare a wide "abc" with another wide "abc".

Identity matters because `luaH_getanystr` compares a key's `value.gc` pointer and its tag, never its characters. If interning ever produced a second object for the same wide text, table reads would miss. The key section of the first test does catch part of that through a lookup returning 2, but a failure there would not say whether the table or the interning is wrong. Comparing the object pointers directly separates the two causes, so I take that check before the stack is cleared, while the first two strings are still on it.

The key section finishes by reading the narrow key and getting 1. Both keys are live at that point, and nothing removes one of them. I store nil under the wide key and read both again: the wide read has to give nil and the narrow read still 1. With the present lines, a store of nil that hit the wrong twin would go unnoticed, because no such store happens. With the new lines it turns the narrow 1 into nil and the check fails.

Lengths need a test of their own. `tsv.len` is documented as bytes for narrow strings and 16-bit units for wide ones, and "abc" is a weak input for telling a length apart from a search for the terminator, since both give 3. The units 'a', 0, 'b' are better. Pushed with length 3 they must give a string whose `len` is 3 and whose units come back unchanged, followed by one zero unit. Pushed with length 1, the same array must give a different string whose `len` is 1. Code that stopped at the first zero would make these two strings equal.

The same test compares 0x0141 with 0x0041. Their low bytes are both 0x41, so a comparison or a copy that loses the upper byte makes them one string. Plain ASCII text can never reveal that, because its upper bytes are all zero. I write the units as numbers so that the shared low byte is obvious to the reader.

The string table test pushes the narrow "one more" and checks that the size doubles. `stringtable` is described as holding narrow and wide strings, yet nothing after that push shows a wide string arriving in it. I read `nuse`, push the wide "one more", and expect exactly one more element. Then I push both texts again and expect `nuse` to stay put. If `nuse` is n after the doubling, the sequence is n, n + 1, n + 1.

I considered letting the wide string be the one that triggers the doubling. The wide path probably grows the table by the same rule, but the declarations do not promise it, so that would rest the test on an assumption. Counting elements rests only on what the table is declared to hold. For the same reason I do not check the size after the wide push.

The rehash test stops with an array part of 16 and a hash part of 2 nodes for its single narrow key "x". Adding a wide "x" with the value 2 puts both kinds in one hash part. I then read them through `luaH_getstr` and `luaH_getwstr`, the raw readers that use the string's hash and tag, and expect 1 and 2. The API reads in the first test probably go through `luaH_get`, so calling these two readers directly covers them whatever the API does.

The second key may or may not make the hash part grow, depending on how the table manages its free node. I therefore make no claim about `lsizenode` after it. The array part is different: whether or not a rehash happens, ten dense integer keys still justify 16 slots, so `sizearray` can be checked once more.

Default metatables are kept per type, and LUA_TSTRING and LUA_TWSTRING are separate types. `lua_getmetatable` is documented to push the per-type default for values that are not tables. So I create both strings first, set a default for wide strings only, and expect the wide string to answer with it and the narrow string not to. I then set another table for narrow strings and check that each kind returns its own. A mix-up of the two types would fail at the first or the second stage.

This also records a contrast with tables. The next test is about tables taking the default of the moment they are created. A string's header has no metatable field, so a default set later must reach a string that already exists. Creating the strings before the call is what pins this down, and a short comment says so, because the opposite order would pass without showing it.

Fields of the packed records are copied into locals before they go to the gtest macros, as the existing `newsize` and `lsizenode` are, since those macros bind references. Wide units are also converted to int, so that no check depends on how gtest prints `char16_t`. The comment at the top of the file gains the wide and narrow pairing and the default metatables, so that it describes what the tests now cover. Nothing in the runtime changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Objects, strings and tables: wide strings, interning, table sizing and
-// userdata rounding.
+// Objects, strings and tables: wide strings beside narrow ones, interning,
+// table sizing, default metatables and userdata rounding.
 #include <gtest/gtest.h>
 
 #include "RuntimeTestSupport.h"
@@ -19,6 +19,12 @@
   // The wide string was pushed last, so it lies just below top and the narrow one beneath it.
   GCObject *wide = (L->top - 1)->value.gc, *narrow = (L->top - 2)->value.gc;
   EXPECT_NE(wide, narrow);
+  // Pushing either text again finds the string of its kind that exists already.
+  lua_pushstring(L, "abc");
+  lua_pushwstring(L, u"abc");
+  GCObject *wideagain = (L->top - 1)->value.gc, *narrowagain = (L->top - 2)->value.gc;
+  EXPECT_EQ(wideagain, wide);
+  EXPECT_EQ(narrowagain, narrow);
   lua_settop(L, 0);
 
   lua_newtable(L);
@@ -37,6 +43,41 @@
   lua_pushstring(L, "abc");
   lua_rawget(L, 1);
   EXPECT_EQ(lua_tonumber(L, -1), 1);
+  // removing the wide key leaves the narrow one in place
+  lua_pushwstring(L, u"abc");
+  lua_pushnil(L);
+  lua_rawset(L, 1);
+  lua_pushwstring(L, u"abc");
+  lua_rawget(L, 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pushstring(L, "abc");
+  lua_rawget(L, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+}
+
+TEST(ScriptObjects, WideStringsAreMeasuredAndComparedInWholeUnits) {
+  RawState s(false);
+  lua_State *L = s.L;
+  // A zero unit inside the text is a unit like any other: the length passed decides the end.
+  LuaWChar units[] = {u'a', 0, u'b'};
+  lua_pushlwstring(L, units, 3);
+  lua_pushlwstring(L, units, 1);
+  EXPECT_FALSE(lua_rawequal(L, -1, -2));
+  const TString *whole = tsvalue(L->top - 2), *first = tsvalue(L->top - 1);
+  size_t wholelen = whole->tsv.len, firstlen = first->tsv.len;
+  EXPECT_EQ(wholelen, 3u);
+  EXPECT_EQ(firstlen, 1u);
+  // The text is followed by one zero unit that the length leaves out.
+  int expected[] = {'a', 0, 'b', 0};
+  for (int i = 0; i < 4; i++) {
+    int unit = getwstr(whole)[i];
+    EXPECT_EQ(unit, expected[i]) << i;
+  }
+  // These two units share their low byte and differ only in the high one.
+  LuaWChar high = 0x0141, low = 0x0041;
+  lua_pushlwstring(L, &high, 1);
+  lua_pushlwstring(L, &low, 1);
+  EXPECT_FALSE(lua_rawequal(L, -1, -2));
 }
 
 TEST(ScriptObjects, StringTableDoublesWhenItHoldsMoreStringsThanBuckets) {
@@ -58,6 +99,16 @@
   lua_pushstring(L, "one more");
   int newsize = tb->size;
   EXPECT_EQ(newsize, 2 * size);
+  // A wide string is an element of its own in the same table, also beside a narrow one of its text.
+  ls_nstr before = tb->nuse;
+  lua_pushwliteral(L, "one more");
+  ls_nstr withwide = tb->nuse;
+  EXPECT_EQ(withwide, before + 1);
+  // Repeating either text adds nothing.
+  lua_pushstring(L, "one more");
+  lua_pushwliteral(L, "one more");
+  ls_nstr repeated = tb->nuse;
+  EXPECT_EQ(repeated, withwide);
 }
 
 TEST(ScriptObjects, FloatByteEncodingOfArraySizes) {
@@ -103,6 +154,18 @@
   int lsizenode = t->lsizenode;
   EXPECT_EQ(sizearray, 16);
   EXPECT_EQ(lsizenode, 1); /* one string key: a hash part of 2 nodes */
+  // A wide "x" is a second key in the hash part and leaves the array part alone.
+  lua_pushwliteral(L, "x");
+  lua_pushnumber(L, 2);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "x");
+  lua_pushwliteral(L, "x");
+  lua_Number narrowvalue = nvalue(luaH_getstr(t, tsvalue(L->top - 2)));
+  lua_Number widevalue = nvalue(luaH_getwstr(t, tsvalue(L->top - 1)));
+  EXPECT_EQ(narrowvalue, 1);
+  EXPECT_EQ(widevalue, 2);
+  sizearray = t->sizearray;
+  EXPECT_EQ(sizearray, 16);
 }
 
 TEST(ScriptObjects, UserdataSizesAreRoundedToEightBytes) {
@@ -119,6 +182,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     lua_pop(L, 1);
   }
+}
+
+TEST(ScriptObjects, NarrowAndWideStringsHaveSeparateDefaultMetatables) {
+  RawState s(false);
+  lua_State *L = s.L;
+  // Both strings exist before any default is set: a string holds no metatable itself, so a later
+  // default reaches it.
+  lua_pushstring(L, "abc");
+  lua_pushwliteral(L, "abc");
+  lua_newtable(L); /* index 3: the default for wide strings */
+  lua_newtable(L); /* index 4: the default for narrow strings */
+  lua_pushvalue(L, 3);
+  lua_setdefaultmetatable(L, LUA_TWSTRING);
+  lua_getmetatable(L, 2);
+  EXPECT_TRUE(lua_rawequal(L, -1, 3));
+  lua_getmetatable(L, 1);
+  EXPECT_FALSE(lua_rawequal(L, -1, 3));
+  lua_pushvalue(L, 4);
+  lua_setdefaultmetatable(L, LUA_TSTRING);
+  lua_getmetatable(L, 1);
+  EXPECT_TRUE(lua_rawequal(L, -1, 4));
+  lua_getmetatable(L, 2);
+  EXPECT_TRUE(lua_rawequal(L, -1, 3));
 }
 
 TEST(ScriptObjects, NewTablesTakeTheTableDefaultMetatableOfTheirMoment) {
